Element ids come only from the order of the appends in GetElements. If an append is dropped or doubled by mistake, the function still returns a table, and the later records silently describe the wrong elements. The comments at 116 and 146 offer a way to notice this, but it means counting lines by hand.

Have the table build do that counting itself at 116, at 146 and just before the final record, LSNS. On a wrong count it should fail with an error saying how far off it is and which range of ids to look in. A correct table must come out unchanged.

A record's position in the vector is its id, and nothing in GetElements compares the two. The comment above Element_116 says that 116 records must come before it, and the one above Element_146 describes a second check of the same kind. Both are instructions to a reader. The program never looks at elements.size() at those points, so a miscount gets through unless somebody counts the push_back lines.

The mistake is easy to make, because the table is a long run of near-identical lines. Suppose the TRON append is doubled. Under the present lines Element_146 lands at index 147, EMBR at 148, and every later record is one place too far along. GetElements returns normally. Other code holds fixed ids, such as PT_SPRK in the trigger of the ray elements, so after a shift a lookup by id would read another element's properties. The symptom would probably show up far from this function, as an element with odd weight or colour.

The comments already name the right places and the right numbers, so I turn them into code. A small helper, checkNextId, takes the vector, the id where the previous check stood, and the id of the element about to be appended. If the current size equals that id, it returns and touches nothing. Otherwise it throws std::logic_error. With TRON doubled, the check at 116 passes, and the check at 146 finds a size of 147 and reports 1 too many among the appends for ids 116 to 145. With one append missing before Element_116, the first check finds 115 and reports 1 missing among ids 0 to 115.

Passing the previous landmark is what makes the message useful. The comment at 146 already reasons that if 116 is in place, the slip lies between the two, and the message now says so directly. I start the second range at 116 rather than 117, because the check runs before Element_116 is appended, so a doubled append of that record also belongs to the second stretch. The old wording of 29 records from 117 to 145 misses that case, so I correct the comment along with the code.

I considered assert, but it disappears when NDEBUG is defined, and a shifted table does the same harm in a release build. Giving every push_back an explicit id would pin down each line, but it would touch the whole table and write every number out by hand. Three integer comparisons per call cost next to nothing beside building the records, and they leave the list of appends as it reads today.

The last check needs some care about its place. Putting it after the final append with the value 186 would make it fail whenever somebody adds a new element at the end, which is exactly how the comment there tells people to add one. I therefore put it just before Element_LSNS with the value 185. It covers the stretch from 146 to 184, and a new record with id 186 can follow LSNS without any number being touched.

The check compares counts and nothing else. Two records swapped within one stretch leave the size right and pass, and so do one dropped and one doubled append in the same stretch, since they cancel out. The figure in the message is therefore a net one. Catching swaps would need something in each record to compare with its id, and a record does not store its id. The helper's comment states this limit so that nobody takes a passing check as proof of the full order.

Callers with a correct table get the same vector as before, since the helper takes it by const reference. On a wrong table the exception leaves GetElements, and whoever builds the registry, tests included, stops there instead of working with shifted records. The existing registry tests exercise the passing path simply by calling the function. They should pin down that the call does not throw and that the result holds 186 records. The failing path cannot be reached from a test, because the helper is local to this source file and the appends are fixed, so I keep its logic short enough to verify by reading.

@@ -6,6 +6,8 @@
  * a misplaced record would give one element the properties of another. Adding an element therefore
  * takes its header here and an append at the place its id demands.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simulation/Element.h"
@@ -197,6 +199,31 @@
 #include "simulation/elements/RFGL.h"
 #include "simulation/elements/LSNS.h"
 
+namespace
+{
+
+// Confirms that the next append lands at index id, the id of the element about to be appended, and
+// throws std::logic_error when it does not. firstUnchecked is the id at which the previous check
+// stood, or 0 for the first one; the message uses it to name the stretch that holds the slip.
+// Only the count is compared: two records swapped within a stretch pass unnoticed.
+void checkNextId(const std::vector<Element> &elements, int firstUnchecked, int id)
+{
+	int next = int(elements.size());
+	if (next == id)
+		return;
+
+	std::string slip;
+	if (next > id)
+		slip = std::to_string(next - id) + " too many";
+	else
+		slip = std::to_string(id - next) + " missing";
+	throw std::logic_error("Element table out of order: the record for id " + std::to_string(id) +
+		" would land at index " + std::to_string(next) + ", " + slip + " among the appends for ids " +
+		std::to_string(firstUnchecked) + " to " + std::to_string(id - 1));
+}
+
+}
+
 // Each append builds a temporary element object and copies just its Element part into the vector.
 // Extra members or virtual overrides of an element class do not survive that copy, so its
 // behaviour has to travel in the fields, such as the Update and Graphics function pointers. The
@@ -341,8 +368,9 @@
 	elements.push_back(Element_VINE());
 	elements.push_back(Element_INVIS());
 	// This class is named after its own id, which gives a check on the order: the 116 records
-	// before it take indexes 0 to 115. If a count from the top ends elsewhere, an append above has
-	// been added, dropped or doubled.
+	// before it take indexes 0 to 115. If the count here is another, an append above has been
+	// added, dropped or doubled, and the build of the table stops with an error.
+	checkNextId(elements, 0, 116);
 	elements.push_back(Element_116());
 	// SPAWN2 is 117 and SPAWN is 118, so the numbered name comes first. Sorting the lines by name
 	// would swap the two records.
@@ -376,7 +404,8 @@
 	elements.push_back(Element_TTAN());
 	elements.push_back(Element_EXOT());
 	// A second check of the same kind, at index 146. If 116 falls in place and this one does not,
-	// the slip lies among the 29 records between them, 117 to 145.
+	// the slip lies among the appends from 116 itself, which may be doubled, to 145.
+	checkNextId(elements, 116, 146);
 	elements.push_back(Element_146());
 	elements.push_back(Element_EMBR());
 	elements.push_back(Element_H2());
@@ -422,6 +451,9 @@
 	// The last record, at index 185. A new element goes after it and takes id 186, which keeps the
 	// existing ids unchanged; the ranges 0..185 and 186..511 given in Element.h then move with it.
 	// Ids up to 511 stay clear of TransitionSpecial, which is 512.
+	// The last check stands before this append and not after it, so that a new element at the end
+	// needs no change to the number here.
+	checkNextId(elements, 146, 185);
 	elements.push_back(Element_LSNS());
 	// The vector holds 186 records and belongs to the caller. Its valid indexes end at 185, so
 	// code that looks up higher ids needs a table padded with default records, like the 512
